The benchmark finds the daemon's client processes and reads their memory through two separate pieces of `/proc` parsing, one of which has to work around parentheses in a process name. Both want a single number about a process. They should share one reader, so that there is only one piece of parsing to understand and keep right. The processes found and the figures reported must stay the same.

`children_of` walks `/proc` and, for each numeric entry, opens `stat`, reads its line, looks for the last `)` and scans a state character and the parent id behind it. The search for the parenthesis is there because the process name sits in that line unescaped and may itself contain blanks or parentheses. Right below it, `status_kb` opens `/proc/PID/status`, finds the line starting with a key and returns the number after it. That second file also has a `PPid:` line, so the program already has a reader for the value that `children_of` extracts by hand.

I want `children_of` to ask that reader for `PPid:` and compare the result with `daemon`. The function then has to stand above `children_of`, and its name has to change, because a process id is not a size in kB. I choose `status_number`, and its comment says that the memory sizes come in kB. The three readings of `VmRSS:` and `VmHWM:` in the memory section take the new name and keep their keys. The alternative is to move the `stat` parsing into a helper of its own, but that would keep two formats and the parenthesis handling, which is the part worth losing.

Take a client process 4242 named `a (b)` with parent 4100. Today the `stat` line is `4242 (a (b)) S 4100 ...`; the last `)` is found, and the scan gives `S` and 4100. With the shared reader, the line `PPid:`, a tab and `4100` matches at its start, the key's five characters and the tab are skipped, and `atol` gives 4100. With `daemon` at 4100, the process is listed both ways. A memory line such as `VmRSS:` followed by a tab, blanks and `18432 kB` still gives 18432, since the reader's body does not change.

A process may end between the directory read and the opening of its file. Today the empty line has no `)` and the entry is skipped; afterwards the reader returns 0, which differs from any real daemon's process id, so the entry is still left out. The two would differ only if `daemon` were 0, which is not a usable daemon id for this benchmark. The key must match at the start of a line, so `Pid:` and `TracerPid:` are not mistaken for `PPid:`, and the kernel escapes newlines in the name it writes to `status`, so a process name cannot pose as another line.

The list stays sorted by process id, and the memory section still takes its last element, so it relies as before on the daemon having at least one child after `open_session`. I leave that alone, because it is a separate question from the parsing. A check worth making is to fork a child with a parenthesis in its name and confirm that `children_of` lists it for its parent's id and leaves it out for another id.

@@ -50,39 +50,31 @@
     return v[v.size() / 2];
 }
 
-// The client processes of the daemon (their parent is `daemon`), newest last.
-std::vector<int> children_of(int daemon)
-{
-    std::vector<int> out;
-    DIR *d = opendir("/proc");
-    while (dirent *e = d ? readdir(d) : nullptr) {
-        int pid = std::atoi(e->d_name);
-        if (pid <= 0)
-            continue;
-        std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        auto close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        char state;
-        int ppid;
-        if (std::sscanf(line.c_str() + close + 2, "%c %d", &state, &ppid) == 2 && ppid == daemon)
-            out.push_back(pid);
-    }
-    if (d)
-        closedir(d);
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-long status_kb(int pid, const char *key)
+// The number behind `key` in a process's /proc status (memory sizes are in
+// kB); 0 when the process or the line is not there.
+long status_number(int pid, const char *key)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key, 0) == 0)
             return std::atol(line.c_str() + std::strlen(key) + 1);
     return 0;
+}
+
+// The client processes of the daemon (their parent is `daemon`), newest last.
+std::vector<int> children_of(int daemon)
+{
+    std::vector<int> out;
+    DIR *d = opendir("/proc");
+    while (dirent *e = d ? readdir(d) : nullptr) {
+        int pid = std::atoi(e->d_name);
+        if (pid > 0 && status_number(pid, "PPid:") == daemon)
+            out.push_back(pid);
+    }
+    if (d)
+        closedir(d);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // libjpeg alone: the page decoded row by row into a fresh buffer.
@@ -277,11 +269,11 @@
     for (const auto &m : samples) {
         session s = open_session(queue);
         const int kid = children_of(daemon).back();
-        const long start_kb = status_kb(kid, "VmRSS:");
+        const long start_kb = status_number(kid, "VmRSS:");
         job_ms(s, 1, *m.image, 1);
-        const long peak = status_kb(kid, "VmHWM:");
+        const long peak = status_number(kid, "VmHWM:");
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const long idle = status_kb(kid, "VmRSS:");
+        const long idle = status_number(kid, "VmRSS:");
         std::printf("%s pages: client process printing a %s page (%.1f MB, RGB %.1f MiB): after "
                     "handshake %.1f MiB, peak %.1f MiB = %.2f x RGB, idle %.1f MiB = %.2f x after "
                     "handshake\n",
